DesktopsTest only compares the kind and base name that the opener stub writes down. An installer that arrives truncated, damaged or empty still passes, although opening such a file is the worst thing an update can do. The record is also wiped before each tested row, so a second opening that comes after a row's check can vanish unnoticed. The test should verify that the opened file holds the bytes on offer, that nothing is handed over where no opening is expected, and that an extra opening noticed between rows is reported as a fault of an earlier row.

The note stub is the only witness of what a desktop opens, and at present it writes one line: its first argument, which is the kind, and the base name of its second argument. The test then waits until the opened file equals the expected line. Nothing reads the file that the second argument points to, so the check is about a name and never about an installer.

Take a row whose offer is a zip file of 1000 bytes, with "zip SampleApp_2.zip" as the expected line. If the file that reaches the opener has only its first 600 bytes, the stub still writes "zip SampleApp_2.zip", the comparison holds and the row passes. Even a path to a file that does not exist would pass if the opener got as far as running note, because echo never touches the file.

The second weakness is in how the record is handled. Each tested row removes the opened file before it starts its host, and the wait ends as soon as the content is right. Suppose the zip row causes two openings, and the second line is written just after the wait has succeeded. The removal for the next row then deletes both lines, and nobody learns of the second one.

Rows that expect no opening are affected most. For them the expected text is empty, and readFile gives an empty array when the file does not exist, so the wait succeeds on its first look. An opener that is merely slow to start would be missed there, unless its line happens to land after the next removal and spoils a row that is not to blame.

For the content, I let note copy the bytes to a file named handed before it appends its line. The order matters: the test polls the opened file, so once the line is there the copy must be complete. I use cat with a redirection rather than cp, because cp would carry over the permissions of a read-only installer, and a second opening could then fail to overwrite the copy.

An alternative is to record the full path and let the test read the installer itself. That needs less in the stub, but it looks at the file later than the opener does, so it would mix what was handed over with whatever happens to the file afterwards. A copy taken inside the stub answers exactly the question I have, namely what the program got when it was run.

The stub's second argument may be a plain path or a file URL. Taking the base name works for both, but cat needs a path, and kde-open5 passes its argument on untouched. I therefore strip a leading "file://" and leave a plain path as it is. Percent-encoded characters are not decoded; the name SampleApp_2 with its suffix needs no encoding, and the home directory of the tests probably does not either.

For the record, I stop removing the opened file and keep the expected content in record_, which grows by one line for each row that opens something. Desktop clears the programs directory when a test is constructed, so every desktop starts with an empty record. With a zip row followed by another zip row, the first wait is for one line and the second is for the same line twice, whereas today both waits are for a single line.

Before a tested row sets up its trace, expectNoFurtherOpening compares the record with what was expected so far. In the example of the late second opening, it finds two lines where record_ has one and fails at once, without waiting. I call it ahead of SCOPED_TRACE on purpose, because otherwise the message would carry the label of a row that has not even started its host.

A growing record has one drawback: a single wrong line could make every later comparison fail. Both helpers therefore continue from the actual content after a mismatch. In expectOpening I do this only when the wait has failed. Reading the file again after a success could silently absorb an extra line that arrives in between, which is the very case I want to catch.

The copy does have to be removed for each row, in the place where the record used to be removed. Without that, a row that expects nothing would find the copy of an earlier row, and a row whose stub never ran could be compared with old bytes. When the expected line is empty, the copy must not exist at all; this also catches a stub that has opened its output but has not yet written its line. The host's exit status and the "closed" or "update" action are still checked as before.

Installers are binary, so printing them in a failure would be useless. I report both sizes and the position of the first difference, which std::mismatch gives. For the truncated zip file the message says 600 bytes instead of 1000, with the difference starting at byte 600, and that points to an incomplete file. Equal sizes with an early difference would point to damage instead. The algorithm header is needed for this.

What remains a matter of timing is an opening that follows the last row. A final call after the loop reports what has arrived by then, but I do not add a fixed delay, because waitFor states that no test depends on how long anything takes. The new content check should hold for the program as it is, since the offer's digest is computed from the same bytes that the copy is compared with, and an updater that checks that digest has no reason to hand over anything else.

@@ -2,13 +2,16 @@
  * Runs the zvupdate check command under an Xvfb screen, once per desktop name given as parameter,
  * and checks which opener each kind of installer from kinds.tsv is handed to. The constructor
  * starts the screen, sets the environment and writes stub programs together with a mimeapps.list.
- * That list maps each application type to an entry that runs note, which records the kind and the
- * file's name in the opened file. Each table row gets its own offer, a cleared updates directory
- * and a fresh host.
+ * That list maps each application type to an entry that runs note, which copies what the file holds
+ * and records the kind and the file's name in the opened file. Each table row gets its own offer, a
+ * cleared updates directory and a fresh host. The record goes on from row to row, so that an
+ * opening that comes after the check of its row is not lost.
  */
 #include "../controller/UpdateService.h"
 #include "Desktop.h"
 #include "support/TestData.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,9 +49,12 @@
         addProgram("xdg-mime", "exec \"$(dirname \"$(command -v xdg-open)\")/xdg-mime\" \"$@\"\n");
         addProgram("kde-open5", "exec note kde-open5 \"$1\"\n");
         addProgram("mimetype", "exit 1\n"); // Where it is there, it takes the place of file.
-        // Appends the kind and the base name of the file, such as "zip SampleApp_2.zip", to the
-        // opened file.
-        addProgram("note", "echo \"$1 ${2##*/}\" >>\"$HOME/programs/opened\"\n");
+        // Copies what the file holds to the handed file, then appends the kind and the base name of
+        // the file, such as "zip SampleApp_2.zip", to the opened file. In this order, since the
+        // test takes the line as the sign that the copy is complete. An opener may pass a file URL
+        // instead of a path.
+        addProgram("note", "cat \"${2#file://}\" >\"$HOME/programs/handed\"\n"
+                           "echo \"$1 ${2##*/}\" >>\"$HOME/programs/opened\"\n");
         addProgram("host", "exec zvupdate check --json --product-id SampleApp --product-version 1 "
                            "--directory \"$HOME/updates\" --show-window --product-name Sample\n");
 
@@ -67,8 +73,46 @@
         writeFile(applications + u"mimeapps.list"_s, defaults);
     }
 
+    /// Expects that nothing was opened beyond what the rows up to now have accounted for. Goes on
+    /// from what is there, so that one opening too many is reported once.
+    void expectNoFurtherOpening()
+    {
+        const QByteArray opened = readFile(opened_);
+        EXPECT_TRUE(opened == record_) << "an earlier row has opened more than it should:\n"
+                                       << opened.constData() << "instead of:\n"
+                                       << record_.constData();
+        record_ = opened;
+    }
+
+    /// Expects that note adds this line to the record and was given a file with this content; with
+    /// an empty line, that it was given nothing.
+    void expectOpening(const QByteArray &line, const QByteArray &content)
+    {
+        record_ += line;
+        // Polls, since the opener may write after the host has ended.
+        const bool isRecorded = waitFor([this] { return readFile(opened_) == record_; });
+        EXPECT_TRUE(isRecorded) << readFile(opened_).constData() << "instead of:\n"
+                                << record_.constData();
+        // Only then, as a line that comes after a success is for expectNoFurtherOpening to find.
+        if (!isRecorded)
+            record_ = readFile(opened_);
+
+        if (line.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(handed_));
+            return;
+        }
+        const QByteArray handed = readFile(handed_);
+        const auto difference =
+            std::mismatch(handed.begin(), handed.end(), content.begin(), content.end()).first -
+            handed.begin();
+        EXPECT_TRUE(handed == content) << handed.size() << " bytes instead of " << content.size()
+                                       << ", different from byte " << difference << " on";
+    }
+
     const QString directory_ = QDir::homePath() + u"/updates"_s;
     const QString opened_ = programs_ + u"/opened"_s;
+    const QString handed_ = programs_ + u"/handed"_s;
+    QByteArray record_; ///< What the opened file should hold up to now.
     const QByteArray host_ = QFile::encodeName(programs_ + u"/host"_s);
     QProcess screen_;
     bool hasScreen_ = false;
@@ -92,13 +136,15 @@
     for (const QStringList &row : testRows("zvupdate-apply/kinds.tsv", 5)) {
         if (row[3].isEmpty())
             continue;
+        // Ahead of the trace, since this row cannot be the one at fault.
+        expectNoFurtherOpening();
         SCOPED_TRACE(qPrintable(row[2]));
         Offer offer;
         offer.file = QByteArray::fromPercentEncoding(row[0].toLatin1());
         offer.digest = Offer::digestOf(offer.file);
         service_.setOffer(offer);
         QDir(directory_).removeRecursively();
-        QFile::remove(opened_);
+        QFile::remove(handed_);
         // KDE's opener is asked about any of them.
         const QString type = desktop == "KDE" ? u"kde-open5"_s : row[desktop == "GNOME" ? 3 : 4];
         const QString suffix = row[1].isEmpty() ? u".dmg"_s : row[1];
@@ -110,10 +156,9 @@
         EXPECT_EQ(host.end(), 0);
         const QString action = expected.isEmpty() ? u"\"closed\""_s : u"\"update\""_s;
         EXPECT_TRUE(host.output().contains(action));
-        // Polls, since the opener may write after the host has ended.
-        EXPECT_TRUE(waitFor([&] { return readFile(opened_) == expected.toUtf8(); }))
-            << qPrintable(expected) << readFile(opened_).constData();
+        expectOpening(expected.toUtf8(), offer.file);
     }
+    expectNoFurtherOpening();
 }
 
 // The empty value leaves XDG_CURRENT_DESKTOP empty and uses the fifth column.
